`talvo-cli import` gives no way to see what a layer file would bring into a project without writing a project file. Even then it prints only counts, so a layer placed in the wrong coordinate system looks like a success. Please add a `--dry-run` option that reads the layer as usual and reports the counts. When there is anything to add, it should also report the extent in the project's coordinates and how many entities reach outside the calculation area. It must write nothing and need no `-o`. Runs without `--dry-run` should still require `-o` and print what they print today.

The present command has one path through it. `RunImport` refuses an output that belongs to the layer file, loads the base, calls `ReadImport`, and ends with `FailImport` if the read is refused. Otherwise it calls `AddImport`, calls `SaveProject`, and prints the counts. The `-o` option is marked `required()`, so nobody can reach the read without also naming a file to be written.

The counts are also a weak check on a geographic import. Suppose the base has the default calculation area, 0 to 2000 in X and 0 to 600 in Y, and a receiver layer comes out at (100, 100) and (2500, 300) in project coordinates. Today the command writes the output and prints "0 roads, 0 barriers, 2 receivers added". Nothing in that line says that one of the two points lies beyond the area. If the whole layer landed hundreds of kilometres away because of a wrong coordinate system, the line would be the same.

What makes a preview cheap here is that reading and adding are already separate steps. `ReadImport` takes the base as const and returns the entities it would add, with the project's resulting coordinate system in `crs`. A dry run can therefore do the same load and the same read, and then skip both `AddImport` and `SaveProject`. A refused read still goes through `FailImport` with the same message and exit status 1, so the preview catches the same layer problems as the real run.

For the example above, the dry run prints "0 roads, 0 barriers, 2 receivers would be added". It then prints "x 100.00 to 2500.00, y 100.00 to 300.00 in EPSG:5186", assuming that is the project's system, and finally "1 of 2 reach outside the calculation area". The count line is the existing statement with its verb chosen by the mode, so both modes share one wording. A saving run still prints "added", exactly as now, and gets no extra lines.

The placement lines belong in a small helper, `PrintPlacement`, because the four kinds store their points differently. Roads and barriers have start and end fields, a receiver has one position, and a building has a footprint vector. The helper hands the plan points of each entity to one lambda, which widens the extent and decides whether the entity counts as outside. An entity counts once, however many of its points are outside, so the number compares directly with `result.Count()`. The test looks at vertices only, and that is enough: the area is a rectangle, so a straight edge between two inside points cannot leave it.

There are a few boundary cases. A point exactly on the edge of the area is inside, because the comparisons are strict. I take the area's start and end through `std::minmax`, so an area entered from its far corner does not make everything look outside. If the read succeeds with no entities at all, there is no extent to print, so I call the helper only when `Count()` is above zero; otherwise infinities would appear on screen. An empty `crs` is reported as local metres, which is what an empty code means in the project settings.

The `-o` option needs some care. I considered letting `--dry-run` switch off the required mark while options are being parsed, but that depends on the order in which the library runs option callbacks and checks requirements. Checking in the subcommand callback is more robust: without `--dry-run`, and with `output->count()` at zero, it throws `CLI::RequiredError` with the option's name, the library's own error type for this case. Testing the count and not the string means that an explicitly empty value still counts as given, as it does now. One visible effect is that the generated help no longer marks `-o` as required, so its description has to say when it is needed. Another is that a command line with a second mistake may have that mistake reported first.

I prefer to accept `-o` together with `--dry-run` over making them exclude each other. The natural use is to append `--dry-run` to the full command, look at the report, and then remove it. In that case the check with `IsPartOfLayerFile` still runs, so an output that would overwrite the layer is refused in the preview too. Without an output there is nothing to compare, so the check is skipped for an empty name.

The preview does not promise that a later save will succeed. `SaveProject` can still refuse a project that is too large, and a directory may not be writable. Writing a temporary file just to find out would go against the point of the option, so the help text promises only a report of what would be added and where.

Tests should pin down that a dry run exits successfully without `-o`, and that it leaves a named output file uncreated. They should also check the three lines for a layer with one point inside and one outside, and for a building with only one vertex outside, which must count as one. On the other side, a normal run must print its old line and nothing more, and leaving out both `-o` and `--dry-run` must still fail as a missing required option.

@@ -1,14 +1,18 @@
 // talvo-cli import BASE.tlv LAYERFILE --as roads|barriers|receivers|buildings [--layer NAME]
-// [--crs EPSG:n] [--like N] [--floors-field NAME] -o OUT.tlv: adds the lines, points or
-// polygons of a GIS or CAD file to a project as roads, barriers, receivers or buildings
-// and saves the result as a new project.
+// [--crs EPSG:n] [--like N] [--floors-field NAME] [--dry-run] -o OUT.tlv: adds the lines,
+// points or polygons of a GIS or CAD file to a project as roads, barriers, receivers or
+// buildings and saves the result as a new project. With --dry-run it writes nothing, needs
+// no -o and reports what would be added and where.
 #include "cli/commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/project_loading.h"
 #include "gis/gis_import.h"
@@ -22,6 +26,7 @@
 struct ImportArgs {
     std::string base, layerFile, kind, layer, crs, output, floorsField;
     int like = 0;
+    bool dryRun = false;
 };
 
 // The message names the command and the file concerned, then the command ends with exit status 1.
@@ -31,11 +36,46 @@
     throw CLI::RuntimeError(1);
 }
 
+// Writes the plan extent of the entities read, in the project's coordinates, and how many of them
+// have a point outside its calculation area. The result must hold at least one entity.
+void PrintPlacement(const CImportResult& result, const CProjectSettings& settings)
+{
+    const auto areaX = std::minmax(settings.m_dAreaStartX, settings.m_dAreaEndX);
+    const auto areaY = std::minmax(settings.m_dAreaStartY, settings.m_dAreaEndY);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minX = kInfinity, maxX = -kInfinity, minY = kInfinity, maxY = -kInfinity;
+    std::size_t outside = 0;
+    // Called once per entity with all its points, so an entity counts as outside at most once.
+    const auto add = [&](const std::vector<CMVector>& points) {
+        bool leaves = false;
+        for (const CMVector& p : points) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+            leaves = leaves || p.x < areaX.first || p.x > areaX.second || p.y < areaY.first || p.y > areaY.second;
+        }
+        if (leaves)
+            ++outside;
+    };
+    for (const CRoad& r : result.roads)
+        add({CMVector(r.m_dStartX, r.m_dStartY, 0), CMVector(r.m_dEndX, r.m_dEndY, 0)});
+    for (const CBarrier_Stage& b : result.barriers)
+        add({CMVector(b.m_dStartX, b.m_dStartY, 0), CMVector(b.m_dEndX, b.m_dEndY, 0)});
+    for (const CReceiverPoint& r : result.receivers)
+        add({CMVector(r.m_dX, r.m_dY, 0)});
+    for (const CBuilding& b : result.buildings)
+        add(b.m_arrFootprint);
+    std::cout << "x " << FormatFixed2(minX) << " to " << FormatFixed2(maxX) << ", y " << FormatFixed2(minY) << " to "
+              << FormatFixed2(maxY) << " in " << (result.crs.empty() ? std::string("local metres") : result.crs) << '\n'
+              << outside << " of " << result.Count() << " reach outside the calculation area\n";
+}
+
 void RunImport(const ImportArgs& args)
 {
     // This is checked before anything is loaded, so an output that is the layer file, or part of
-    // it, is refused before it can be overwritten.
-    if (IsPartOfLayerFile(args.layerFile, args.output))
+    // it, is refused before it can be overwritten. A dry run may name no output.
+    if (!args.output.empty() && IsPartOfLayerFile(args.layerFile, args.output))
         FailImport(args.output, "가져올 레이어의 파일입니다. 프로젝트는 다른 파일에 저장하십시오.");
     CMyTalvoDoc doc;
     LoadProjectOrFail(doc, args.base, "import");
@@ -52,18 +92,24 @@
     const CImportResult result = ReadImport(doc, args.layerFile, request);
     if (!result.ok)
         FailImport(args.layerFile, result.message);
-    AddImport(doc, result);
-    // BASE is only read; the combined project goes to the -o file.
-    if (const CFileResult saved = SaveProject(doc, args.output); !saved.ok)
-        FailImport(args.output, saved.message);
-    // The counts come from the read result and are printed only after the save has succeeded.
-    // Buildings report their ignored footprint holes in place of the other counts.
+    if (!args.dryRun) {
+        AddImport(doc, result);
+        // BASE is only read; the combined project goes to the -o file.
+        if (const CFileResult saved = SaveProject(doc, args.output); !saved.ok)
+            FailImport(args.output, saved.message);
+    }
+    // The counts come from the read result; unless this is a dry run, they are printed only after
+    // the save has succeeded. Buildings report their ignored footprint holes in place of the other
+    // counts.
+    const char* added = args.dryRun ? "would be added" : "added";
     if (request.kind == EImportKind::Buildings)
-        std::cout << result.buildings.size() << " buildings added, " << result.holesIgnored
+        std::cout << result.buildings.size() << " buildings " << added << ", " << result.holesIgnored
                   << " holes in their footprints ignored\n";
     else
         std::cout << result.roads.size() << " roads, " << result.barriers.size() << " barriers, "
-                  << result.receivers.size() << " receivers added\n";
+                  << result.receivers.size() << " receivers " << added << '\n';
+    if (args.dryRun && result.Count() > 0)
+        PrintPlacement(result, doc.m_settings);
 }
 
 }  // namespace
@@ -88,6 +134,13 @@
         ->check(CLI::PositiveNumber);
     cmd->add_option("--floors-field", args->floorsField,
                     "Attribute holding a building's number of floors (default: floors)");
-    cmd->add_option("-o,--output", args->output, "Project file to write")->required();
-    cmd->callback([args]() { RunImport(*args); });
+    CLI::Option* output =
+        cmd->add_option("-o,--output", args->output, "Project file to write (required without --dry-run)");
+    cmd->add_flag("--dry-run", args->dryRun, "Report what would be added and where, and write nothing");
+    // Whether -o is required depends on --dry-run, so it is checked once both have been parsed.
+    cmd->callback([args, output]() {
+        if (!args->dryRun && output->count() == 0)
+            throw CLI::RequiredError(output->get_name());
+        RunImport(*args);
+    });
 }
